The code behind ReplacementFile repeats itself where it matters most. The symbolic-link-aware look at a name in the folder and the device and inode comparison are each spelled out in several places, and commit() writes the same three-part "nothing has changed" condition twice. The constructor also mixes the search for a free temporary name with setting up the object. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the constructor easier to follow. Behaviour must stay exactly as it is, including the order of the checks and the test hook steps.

The code keeps asking one question: is this still the same file? The answer always rests on st_dev and st_ino, but it is written in different ways. sameInode compares two stat results, sameFolder compares a stat result with m_folderDevice and m_folderInode by hand, and the targetUnchanged lambda in commit() does the same by hand with m_targetDevice and m_targetInode.

The lookup that feeds those comparisons is repeated as well. A call to fstatat with AT_SYMLINK_NOFOLLOW, tested against 0, stands in the constructor, in the leftover cleanup, in nameIsOurs and in targetUnchanged. The flag is essential to each of them, because the code wants to know what the name itself is and not what a link leads to. Four separate calls mean four chances to drop the flag in a later change.

Two of those places go further and share a whole rule. The leftover cleanup and nameIsOurs both take the stat of an open descriptor, look up a name in the folder and require the two to be the same inode. They differ only in what they check beforehand: the cleanup also wants a regular file of the effective user and a lock it can take, while nameIsOurs needs no more than a successful fstat.

In commit() the condition made of sameFolder, targetUnchanged and nameIsOurs appears twice, once after the Committing hook and once after the Renaming hook. The repetition at run time is deliberate, since the second check guards the moment right before renameat. The repetition in the source is not useful. If a fourth condition ever joins the first check and not the second, the two checks silently stop meaning the same thing.

The constructor has a different kind of awkwardness. Its loop runs while m_fd is negative, opens a candidate, tests fd for failure, then tests it again for success and assigns three members from inside the loop. After the loop it tests m_fd once more to decide whether to run the Created hook. The actual rule is simple: try names until one is free, and give up on any error except EEXIST. It takes some reading to find that.

I start with the smallest pieces. isInode takes a stat result, a device and an inode, because that form serves both the stored members and a second stat result. It replaces sameInode, whose two-stat signature is exactly what kept the folder and target checks from using it. statName wraps the fstatat call with its flag, and nameIsFile combines the two for a name that must still be a file already described by fstat.

nameIsFile takes the stat result and not the descriptor. With a descriptor it would have to call fstat itself, and the cleanup has already made that call to test the mode and the user. Passing the result keeps the number of system calls the same and leaves each caller in charge of its own fstat failure. In the cleanup, the lock attempt also stays ahead of the name lookup, so the evaluation order does not move.

The search for a temporary name becomes createTemporary, which returns the descriptor or -1 and hands back the name through a pointer. The flock call belongs there too, together with its comment, because the lock should be taken as soon as the file exists. The constructor is then left with storing the results, building m_temporaryName and running the Created hook. That hook still runs only on success, and only after all three members are set.

For commit() I keep a lambda but widen it to cover the whole condition, under the name allUnchanged. A private member function would read just as well, yet it would need a declaration in the header for something only commit() uses. The same reason speaks against grouping the device and inode members into one small struct. That would be tidy, but it changes the class layout, while free functions in this source file give most of the benefit.

The order inside allUnchanged follows the present condition: the folder first, then the target, then the temporary name, stopping at the first failure. The lambda still fills the stat structure passed to it, because the first call's result is kept in original, and the code after it probably takes the target's mode and owner from there. A target whose existence differs from m_targetExisted still counts as changed, and one that was absent and is still absent still passes.

Take a target that had device 50 and inode 1200 at construction, and suppose another program puts a new file with inode 1300 under its name before the second check. Today targetUnchanged finds that exists matches m_targetExisted, compares 1300 with 1200 and yields false, so commit() returns false before renameat. With the new code, isInode compares the same two numbers inside allUnchanged, the lambda returns false, and commit() again returns false at the same point.

For the name search, suppose the first candidate already exists and the second is free. At present the first openat fails with EEXIST, neither if statement applies, and the loop continues because m_fd is still -1. The second one succeeds and ends the loop. In createTemporary the first failure also passes the errno test and goes on to the next attempt, and the second returns its descriptor at once. If openat fails with EACCES, both forms stop after one attempt with m_fd at -1.

The failure paths deserve a careful look, since they are where a restructuring like this usually slips. When no file can be created, m_tempName must stay empty, so createTemporary writes through its pointer only after openat has succeeded. errno is read directly after the failed openat, with no other call in between that could overwrite it. The return of -1 matches the value that the class declares as the initial state of m_fd, so isValid() reports the same as before.

Callers such as the cut command and the join job treat a false commit() as a failed write, so the results must not shift. Tests should pin down that swapping the target, the folder or the temporary name at either the Committing or the Renaming step makes commit() return false, and that an absent target which appears in between does so too. A leftover that nobody holds should disappear, while one that a running rewrite has locked should stay. The existing step hook is enough to write all of these without any new interface.

@@ -69,9 +69,43 @@
     return true;
 }
 
-bool sameInode(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+bool isInode(const struct stat &info, dev_t device, ino_t inode)
+{
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// What the name itself is in the folder: a symbolic link is described, not followed.
+bool statName(int folderFd, const char *name, struct stat *info)
+{
+    return ::fstatat(folderFd, name, info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the name in the folder is still the open file that fstat(2) described.
+bool nameIsFile(int folderFd, const char *name, const struct stat &opened)
+{
+    struct stat named = {};
+    return statName(folderFd, name, &named) && isInode(named, opened.st_dev, opened.st_ino);
+}
+
+// Creates a file named by the prefix and random letters that no other file has yet. Returns
+// its descriptor and sets the name; -1, with the name left alone, when that fails.
+int createTemporary(int folderFd, const QByteArray &prefix, mode_t mode, QByteArray *name)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray candidate = prefix;
+        for (int i = 0; i < kRandomLetters; ++i)
+            candidate += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+        const int fd = ::openat(folderFd, candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // Held while the file lives, so that another rewrite's leftover cleanup skips it.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            *name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     m_folderDevice = folderInfo.st_dev;
     m_folderInode = folderInfo.st_ino;
     struct stat targetInfo = {};
-    if (::fstatat(m_folderFd, m_name.constData(), &targetInfo, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statName(m_folderFd, m_name.constData(), &targetInfo)) {
         m_targetExisted = true;
         m_targetDevice = targetInfo.st_dev;
         m_targetInode = targetInfo.st_ino;
@@ -113,24 +147,11 @@
     // A rewrite of an existing file starts owner-only (it gets the original's mode at commit); a
     // new file gets the usual mode that the process's umask leaves, as any file it creates would.
     const mode_t mode = m_targetExisted ? 0600 : 0666;
-    const QByteArray prefix = temporaryPrefix(m_name);
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        QByteArray name = prefix;
-        for (int i = 0; i < kRandomLetters; ++i)
-            name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        const int fd = ::openat(m_folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-        if (fd >= 0) {
-            // Held while the file lives, so that another rewrite's leftover cleanup skips it.
-            ::flock(fd, LOCK_EX | LOCK_NB);
-            m_fd = fd;
-            m_tempName = name;
-            m_temporaryName = folder + QLatin1Char('/') + QFile::decodeName(name);
-        }
-    }
-    if (m_fd >= 0)
-        runHook(Step::Created);
+    m_fd = createTemporary(m_folderFd, temporaryPrefix(m_name), mode, &m_tempName);
+    if (m_fd < 0)
+        return;
+    m_temporaryName = folder + QLatin1Char('/') + QFile::decodeName(m_tempName);
+    runHook(Step::Created);
 }
 
 ReplacementFile::~ReplacementFile()
@@ -168,10 +189,8 @@
         if (fd < 0)
             continue;
         struct stat opened = {};
-        struct stat named = {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(m_folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameInode(opened, named))
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsFile(m_folderFd, entry->d_name, opened))
             ::unlinkat(m_folderFd, entry->d_name, 0);
         ::close(fd);
     }
@@ -181,16 +200,14 @@
 bool ReplacementFile::sameFolder() const
 {
     struct stat now = {};
-    return ::lstat(m_folderPath.constData(), &now) == 0 && S_ISDIR(now.st_mode) && now.st_dev == m_folderDevice
-           && now.st_ino == m_folderInode;
+    return ::lstat(m_folderPath.constData(), &now) == 0 && S_ISDIR(now.st_mode)
+           && isInode(now, m_folderDevice, m_folderInode);
 }
 
 bool ReplacementFile::nameIsOurs(const QByteArray &name) const
 {
     struct stat own = {};
-    struct stat named = {};
-    return ::fstat(m_fd, &own) == 0 && ::fstatat(m_folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && sameInode(own, named);
+    return ::fstat(m_fd, &own) == 0 && nameIsFile(m_folderFd, name.constData(), own);
 }
 
 bool ReplacementFile::commit()
@@ -198,14 +215,18 @@
     if (!isValid() || m_committed)
         return false;
     runHook(Step::Committing);
-    // The target must still be the file the rewrite started from (or still be absent).
-    auto targetUnchanged = [this](struct stat *now) {
-        const bool exists = ::fstatat(m_folderFd, m_name.constData(), now, AT_SYMLINK_NOFOLLOW) == 0;
-        return exists == m_targetExisted
-               && (!exists || (now->st_dev == m_targetDevice && now->st_ino == m_targetInode));
+    // The folder and the temporary name must still be what they were, and the target must still
+    // be the file the rewrite started from (or still be absent).
+    auto allUnchanged = [this](struct stat *target) {
+        if (!sameFolder())
+            return false;
+        const bool exists = statName(m_folderFd, m_name.constData(), target);
+        if (exists != m_targetExisted || (exists && !isInode(*target, m_targetDevice, m_targetInode)))
+            return false;
+        return nameIsOurs(m_tempName);
     };
     struct stat original = {};
-    if (!sameFolder() || !targetUnchanged(&original) || !nameIsOurs(m_tempName))
+    if (!allUnchanged(&original))
         return false;
     if (m_targetExisted) {
         // Keeps the owner and group where the process may (root, or a group of its own); else the
@@ -220,7 +241,7 @@
         return false;
     runHook(Step::Renaming);
     struct stat again = {};
-    if (!sameFolder() || !targetUnchanged(&again) || !nameIsOurs(m_tempName))
+    if (!allUnchanged(&again))
         return false;
     // renameat(2) replaces the target in one step, within the folder first opened.
     if (::renameat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData()) != 0)
